The logger benchmark only measures the cost of a log call made from a single thread. The logger is meant to be called from any thread, so the figures say nothing about what a caller pays while other threads are logging too. The benchmark should also report median, p90 and p99 for the INFO call made by several threads at once, in one additional output line after the present ones. An optional second argument should set the number of threads, from 1 to 64, with a default of 4. The existing output lines should keep their meaning and format.

The `measure` function runs one loop on the thread that calls it. It times each call with `steady_clock`, sorts the samples and returns the median, p90 and p99. Nothing in it starts a second thread, so each latency it returns belongs to a caller that has no other callers to compete with. The only argument the program reads is `argv[1]`, the number of calls, which is raised to at least 1000.

That leaves out an important case. `LoggerService` is documented as callable from any thread, and its callers hand their lines to one writer thread through a queue guarded by a single mutex. A lone caller can only meet the writer at that mutex, whereas several callers also meet each other. A change that lengthens the time the lock is held would probably barely show in the present median, yet it could hurt the tail as soon as a few threads log together. The benchmark should make that cost visible.

`measure` does two jobs that have to come apart first: collecting samples and turning them into percentiles. I split it into `timeCalls`, which returns the raw samples in microseconds, and `summarize`, which sorts them and picks the percentiles. `measure` remains as the combination of the two with the same signature, so code that calls it needs no change. The timing loop and the percentile formula also stay as they are, which keeps single-thread figures comparable with earlier ones.

The split matters because percentiles cannot be combined after the fact. The simplest approach would be to run `measure` on every thread and average the results, but the average of four p99 values is not the p99 of all the calls. A single starved thread would be diluted by three lucky ones. `measureConcurrently` therefore lets each thread fill its own vector, joins the vectors once every thread has finished, and summarizes the whole set. Separate vectors also mean that the threads share no container while they are timing, so the benchmark adds no lock of its own to the result.

The threads must really overlap. If each one began logging as soon as it was started, the first could be well into its share before the last existed, especially with few calls. A `std::latch` sized to the thread count holds them until the last has arrived. It is a C++20 type, and the program already relies on C++20 through the defaulted `operator==` in `AppError`. For the threads I use `QThread::create`, since Qt is already in use here and the logger's own writer is a `QThread`. Each thread is waited for before its samples are read, so that read is safe.

The total work stays about the same as in the single-thread INFO run, because each thread makes `calls / threads` calls. With no arguments that is 4 threads making 50000 calls each. With the arguments `5000 8`, the program today takes 5000 calls and ignores the 8; afterwards it also runs 8 threads making 625 calls each. With `100 200`, the calls are raised to 1000 and the threads limited to 64, which gives 15 calls per thread and 960 samples. `summarize` then reads index 479 for the median and 949 for p99. The division always leaves at least 15 calls per thread, so the sample set is never empty. A second argument that is not a number becomes 0 through `atoi` and is raised to 1.

The new run goes last, after the throughput line has been printed. That line includes the size of the log file, read from `logger.logPath()` at that moment, and running the threads earlier would add their lines to that size. Placed at the end, the run cannot affect any figure printed before it. The additional line names both the thread count and the calls per thread, because the latency means little without them.

One limit is worth knowing when reading the result. The logger drops lines once 16 MiB are waiting for the writer, and a call whose line is dropped may cost less than one whose line is queued. Several threads can fill the queue faster than one, so a very large call count on a slow disk could make the tail look better than it is. The same limit already applies to a single caller, and a smaller first argument avoids it, so I leave it alone here.

This is a benchmark, so I would not pin any timing in a test. A quick check is to run it with `1000 1`, `1000 4` and `100 200` and confirm that the program finishes each time and that the last line reports 1 thread with 1000 calls, 4 threads with 250 and 64 threads with 15. With one thread the new figures should be close to those of the ordinary INFO line, which is a useful sanity check on the threaded path itself.

@@ -1,5 +1,6 @@
-// Caller cost of one log call and lines per second to disk.
-// Usage: BenchLoggerService [calls, default 200000]
+// Caller cost of one log call, from one thread and from several at once, and lines per
+// second to disk.
+// Usage: BenchLoggerService [calls, default 200000] [threads, 1 to 64, default 4]
 #include "TestEnvironment.h"
 #include "crashreporting/LocalCrashReporter.h"
 #include "fakes/RecordingJournal.h"
@@ -8,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
     double median, p90, p99;
 };
 
-template <typename Call> Latency measure(int calls, Call call)
+// Microseconds each call took, in call order.
+template <typename Call> std::vector<double> timeCalls(int calls, Call call)
 {
     std::vector<double> samples;
     samples.reserve(std::size_t(calls));
@@ -32,9 +38,43 @@
         call(i);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return samples;
+}
+
+Latency summarize(std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1))]; };
     return {at(0.5), at(0.9), at(0.99)};
+}
+
+template <typename Call> Latency measure(int calls, Call call)
+{
+    return summarize(timeCalls(calls, call));
+}
+
+// The same call from several threads, released together; the percentiles are those of all
+// their calls taken as one set.
+template <typename Call> Latency measureConcurrently(int threads, int callsPerThread, Call call)
+{
+    std::vector<std::vector<double>> perThread;
+    perThread.resize(std::size_t(threads));
+    std::vector<std::unique_ptr<QThread>> callers;
+    std::latch ready(threads);
+    for (std::vector<double>& samples : perThread) {
+        callers.emplace_back(QThread::create([&ready, &samples, callsPerThread, call] {
+            ready.arrive_and_wait();
+            samples = timeCalls(callsPerThread, call);
+        }));
+        callers.back()->start();
+    }
+    for (const auto& caller : callers)
+        caller->wait();
+
+    std::vector<double> all;
+    for (const std::vector<double>& samples : perThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return summarize(std::move(all));
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 4;
 
     const QString folder = environment.root() + QStringLiteral("/logs");
     // The file path is measured; the journal copy is left out (no journal runs on a build
@@ -83,5 +124,14 @@
                 calls / 10, action.median, action.p90, action.p99);
     std::printf("to disk: %d lines in %.3f s = %.0f lines/s (%lld bytes in the file)\n", calls,
                 seconds, calls / seconds, QFileInfo(logger.logPath()).size());
+
+    // The logger is called from any thread: the same INFO call while other threads log too.
+    // It runs last, so that its lines are not in the file size printed above.
+    const int callsPerThread = calls / threads;
+    const Latency contended = measureConcurrently(threads, callsPerThread,
+                                                  [&](int) { logger.info(infoMessage); });
+    std::printf("log call, INFO   (%d threads, %d calls each): median %.2f us, p90 %.2f us, "
+                "p99 %.2f us\n",
+                threads, callsPerThread, contended.median, contended.p90, contended.p99);
     return 0;
 }
